The row-list test in ReviewLegendTest can pass for the wrong reasons. An empty sub-result field list would satisfy it, and so would a result-set value that is never read. Both expectations should hold only when the list and the value are really right.

Two expectations about field 32132 are weaker than they look. For BuildSubResultFieldDefs the table has one row, and it expects the field to be absent. GetDef then returns null, the ASSERT_EQ compares false with false, and the loop continues. A list with no fields at all gives exactly the same outcome. For the full result row the expected value is "", but text is a default-constructed CString, so it is already "" before Get runs. If Get left text alone, the comparison would still succeed. A null from RecordOf would also go straight into Get without being noticed.

For the sub-result list I add rows for fields it must have: 30567 from the result, 99 from the vial and 29974 from the injection. The sub-result list is made of the result's fields and the chromatogram row's fields except 29994, 29996 and 29992, so all three belong in it. Checking only that the list is not empty would be shorter, but it would not show that each field still leads to the right part of resultRow. The expected values are the ones the same fields already give elsewhere: "Assay", "Caffeine std" and "3".

For the empty value, I start text as "not read" and keep the result of RecordOf in a variable that must not be null. FieldDef promises "" for an unset value and null only for a row that lacks the record, and a FullResult has its own result set even when the result belongs to none. Both checks should therefore hold for 32132. They apply to every field that is present, so the rows with real values go through them too.

As an example, suppose Get returned without writing for 32132. Today text stays "" and equals the expected ""; with the new start value it stays "not read" and the comparison fails. Likewise, an empty sub-result list passes today, whereas the row for 30567 would stop at the ASSERT_EQ, because the field is null while the expected value "Assay" is not. The absence row for 32132 stays, since it still pins the difference between the two lists.

@@ -136,6 +136,11 @@
         {"result row, injection", FullResult::BuildFieldDefs(), &resultRow, 29974, "3"},
         {"result row, result set", FullResult::BuildFieldDefs(), &resultRow, 32132, ""},
         {"sub-result row, result set", FullResult::BuildSubResultFieldDefs(), &resultRow, 32132, nullptr},
+        // The fields the sub-result list does have: without them an empty list would satisfy the
+        // line above.
+        {"sub-result row, result", FullResult::BuildSubResultFieldDefs(), &resultRow, 30567, "Assay"},
+        {"sub-result row, vial", FullResult::BuildSubResultFieldDefs(), &resultRow, 99, "Caffeine std"},
+        {"sub-result row, injection", FullResult::BuildSubResultFieldDefs(), &resultRow, 29974, "3"},
         {"curve row, curve", FullCurveLC::BuildFieldDefs(), &curveRow, 31470, "Caffeine"},
         {"curve row, calibration", FullCurveLC::BuildFieldDefs(), &curveRow, 31441, "HPLC 1"},
         {"curve row, calibration id", FullCurveLC::BuildFieldDefs(), &curveRow, 31447, nullptr},
@@ -152,11 +157,15 @@
         ASSERT_EQ(field != nullptr, c.value != nullptr);
         if (field == nullptr)
             continue;
-        CString text;
-        // RecordOf leads from the whole row to the part that holds the field, and Get formats the
-        // value from that part. For the point row, 31533 leads to the calibration point, whose
-        // amount 2.5 becomes "2.5000".
-        field->Get(field->RecordOf(c.row), text);
+        // RecordOf leads from the whole row to the part that holds the field. It gives null for a
+        // row that lacks the part, which must not pass for a field that is merely unset.
+        const void* record = field->RecordOf(c.row);
+        ASSERT_NE(record, nullptr);
+        // Get formats the value from that part. For the point row, 31533 leads to the calibration
+        // point, whose amount 2.5 becomes "2.5000". The text starts out filled, so an empty value
+        // is one that Get has written.
+        CString text("not read");
+        field->Get(record, text);
         EXPECT_EQ(text, c.value);
     }
 }
